When the system refuses to start a thread for a save of the memo, or when memory runs out in that thread while it opens the file, copies a piece of the text or encodes it, the exception leaves our code and the whole program goes down. The user loses the session because of a save that could simply have failed. Such a save should end like any other failed one: finished, with the system's code for the reason, the file at the path as it was, and the memo still there to be saved again. Other outcomes must stay as they are.

A save has two points where a shortage of resources escapes as a C++ exception. The first is the constructor, which assigns `std::thread([e = m_estado] { trabajar(*e); })` to `m_hilo` with nothing around it. The second is `trabajar` itself, which allocates a `QString` for the slice and a `QByteArray` for its UTF-8 form, and has no handler either.

The two points fail differently, but the result is equally bad. `std::thread` throws `std::system_error` when the system has no thread to give, and that exception passes through the constructor to whoever starts the save, which by the class's contract is the main thread. It is probably started from a slot, and Qt does not support exceptions crossing its event loop. In the worker there is no caller at all: an exception that leaves a thread's function calls `std::terminate`.

This matters more here than in most code, because the memo can hold a day of traffic and saving is how the user keeps it. The class already has a way to report failure: `codigo()` is documented to give the system's code for why the text was not saved. A lack of memory or threads has such codes, `ENOMEM` and usually `EAGAIN`, so nothing new has to be invented for the window.

The present shape of `trabajar` makes a handler awkward. The opening, the loop, the final `terminar()` and the announcement of the outcome share one `bien` flag and one deferred `unique_lock`, whose ownership after the loop tells whether the save was left. A `try` around all of that would have to work out in the `catch` whether the lock is held and how much of the ending has run. I prefer to split the function in two. `guardar()` does the work and returns a code, and `acabar()` closes the file and tells the outcome. `trabajar` then calls one after the other and turns `std::bad_alloc` from the first into `ENOMEM`.

Both are members of `Estado`, which is defined in this source file, so the class's header needs no change. `acabar()` keeps the order that the present ending follows: it takes `archivo` out under the lock, destroys it outside the lock, and only then locks again to set `codigo` and `acabado` and to notify. Destroying the `ArchivoSalida` is what removes a temporary file that never reached its place. Therefore a save that ends with `ENOMEM` before `terminar()` has put the file in place leaves no half-written copy beside the path, and the file at the path is as it was.

In the constructor I catch `std::system_error` and pass its code's value to `acabar()`. I also catch `std::bad_alloc`, because `std::thread` allocates its own state and may fail there. With no thread running, the constructor can call `acabar()` directly, since the lock is free and `dejado` is still false. `terminado()` then finds `acabado` set. `codigo()` probably returns the stored code at once when `m_hilo` is not joinable; that is worth a check, because the destructor relies on the same path.

The copy of the text also needs care when no thread starts. It shares the memo's pieces, and the store duplicates a piece when it writes into one that a copy still holds. Keeping the copy until the failed object is deleted would make later typing cost extra memory exactly when resources are short. So the constructor releases `copia` itself, on the main thread, which is where the class promises to let it go.

The obvious alternative for a refused thread is to write the file right there, on the main thread. I reject it because the class exists so that a long save does not freeze the window, and because a pipe whose reader pauses would hold the main thread without a limit. A second attempt with a smaller slice after `ENOMEM` is also possible, but it adds a path that hardly ever runs, and the user can simply save again.

Take a text three times `kTrozo` long, with no surrogate pair at a boundary, and suppose that the allocation of the UTF-8 bytes for the second slice fails. With the present lines, `toUtf8()` probably throws `std::bad_alloc`, nothing in `trabajar` catches it, and the program ends. With the new lines the exception leaves `guardar()`, `trabajar` calls `acabar(ENOMEM)`, and the stored `codigo` is `ENOMEM` while `escritos` stays at `kTrozo`, the length of the first slice. If instead the thread cannot start and the error carries `EAGAIN`, the present constructor throws; the new one completes, with `acabado` true, `codigo` equal to `EAGAIN` and `escritos` at 0.

The slice buffer becomes a plain `char16_t` array owned by a `unique_ptr`, because `new` is certain to report failure by throwing `std::bad_alloc`. It is taken once, after the file opens and before the loop, so a path that cannot be opened still reports its own error first. It is also no longer allocated while the lock is held, as it is today in the first round of the loop. For an empty text the array has length zero, the loop does not run, and `terminar()` still puts an empty file in place.

A save that the main thread has left behaves as before. `guardar()` looks at `dejado` under the same lock that covers the read of `copia`, and returns before touching the copy or calling `terminar()`. The `ECANCELED` it returns is discarded, because `acabar()` returns without storing anything when `dejado` is set. The lock is now a `lock_guard` in a block of its own, so it is released on every way out, an exception included. The surrogate check keeps its place after that block, on characters that already belong to the thread.

A test of the ordinary cases should pin down that nothing moves: an empty text, a text longer than one slice with a surrogate pair across the boundary, and a path that cannot be opened. The shortages are harder to provoke. On Linux a test could lower the process's limit on threads in a child process, then check that the constructor returns, that `terminado()` is true, that `codigo()` is not 0, and that the file at the path keeps its old contents. The memory case would need an allocator that fails on demand, so careful reading of the short `catch` may have to serve there.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +32,12 @@
     bool acabado = false;
     int codigo = 0;
     std::atomic<qint64> escritos{0};
+
+    // Writes the text and puts the file in its place: 0, or the system's code
+    // for why not. Throws std::bad_alloc when memory runs out.
+    int guardar();
+    // Closes the file and tells the outcome, unless the save has been left.
+    void acabar(int resultado);
 };
 
 GuardadoTexto::GuardadoTexto(AlmacenTexto::Copia copia, const QString &ruta)
@@ -38,7 +46,16 @@
     m_estado->ruta = ruta;
     m_estado->largo = m_total;
     m_estado->copia = std::make_unique<AlmacenTexto::Copia>(std::move(copia));
-    m_hilo = std::thread([e = m_estado] { trabajar(*e); });
+    // Without a thread the save has ended already, and codigo() says why.
+    try {
+        m_hilo = std::thread([e = m_estado] { trabajar(*e); });
+    } catch (const std::system_error &error) {
+        m_estado->acabar(error.code().value());
+    } catch (const std::bad_alloc &) {
+        m_estado->acabar(ENOMEM);
+    }
+    if (!m_hilo.joinable())
+        m_estado->copia.reset(); // nobody will read it
 }
 
 GuardadoTexto::~GuardadoTexto()
@@ -80,44 +97,56 @@
     return ECANCELED;
 }
 
-void GuardadoTexto::trabajar(Estado &e)
+int GuardadoTexto::Estado::guardar()
 {
-    ArchivoSalida &archivo = *e.archivo;
-    bool bien = archivo.abrir(e.ruta, ArchivoSalida::Modo::Sustituir);
-    QString trozo;
-    std::unique_lock<std::mutex> bloqueo(e.cerrojo, std::defer_lock);
-    for (qint64 desde = 0, largo = e.largo; bien && desde < largo;) {
-        bloqueo.lock();
-        if (e.dejado)
-            break;
-        if (trozo.isEmpty())
-            trozo = QString(qsizetype(std::min(kTrozo, largo)), Qt::Uninitialized);
+    if (!archivo->abrir(ruta, ArchivoSalida::Modo::Sustituir))
+        return archivo->codigo();
+    // One buffer, which serves every slice.
+    const std::unique_ptr<char16_t[]> trozo(new char16_t[std::size_t(std::min(kTrozo, largo))]);
+    char16_t *const letras = trozo.get();
+    for (qint64 desde = 0; desde < largo;) {
         qint64 hasta = std::min(largo, desde + kTrozo);
-        auto *letras = reinterpret_cast<char16_t *>(trozo.data());
-        e.copia->escribir(desde, hasta, letras);
-        bloqueo.unlock();
+        {
+            const std::lock_guard<std::mutex> bloqueo(cerrojo);
+            if (dejado)
+                return ECANCELED;
+            copia->escribir(desde, hasta, letras);
+        }
         // A pair of surrogates cut in two would be written as two bad halves.
         if (hasta < largo && QChar::isHighSurrogate(letras[hasta - desde - 1]))
             --hasta;
         const QByteArray utf8 = QStringView(letras, hasta - desde).toUtf8();
-        bien = archivo.escribir(utf8.constData(), utf8.size());
+        if (!archivo->escribir(utf8.constData(), utf8.size()))
+            return archivo->codigo();
         desde = hasta;
-        e.escritos.store(desde, std::memory_order_relaxed);
+        escritos.store(desde, std::memory_order_relaxed);
     }
-    if (!bloqueo.owns_lock()) {
-        bien = bien && archivo.terminar();
-        bloqueo.lock();
-    }
-    const int codigo = bien ? 0 : archivo.codigo();
+    return archivo->terminar() ? 0 : archivo->codigo();
+}
+
+void GuardadoTexto::Estado::acabar(int resultado)
+{
+    std::unique_lock<std::mutex> bloqueo(cerrojo);
     // Closed, and a temporary left by a failure removed, before the outcome
     // is told; outside the lock, as a mount that hangs may hold a close too.
-    std::unique_ptr<ArchivoSalida> propio = std::move(e.archivo);
+    std::unique_ptr<ArchivoSalida> propio = std::move(archivo);
     bloqueo.unlock();
     propio.reset();
     bloqueo.lock();
-    if (e.dejado)
+    if (dejado)
         return;
-    e.codigo = codigo;
-    e.acabado = true;
-    e.acabo.notify_all();
+    codigo = resultado;
+    acabado = true;
+    acabo.notify_all();
 }
+
+void GuardadoTexto::trabajar(Estado &e)
+{
+    int codigo = 0;
+    try {
+        codigo = e.guardar();
+    } catch (const std::bad_alloc &) {
+        codigo = ENOMEM; // let out of the thread, it would end the program
+    }
+    e.acabar(codigo);
+}
